The text benchmarks decode and encode one mixed megabyte of UTF-8 and nothing else. Nobody can tell how String handles plain ASCII, what the ISO-8859-1 fallback costs when decoding, or whether appending short table cells to an output string beats converting each one first. The encoding rate also counts UTF-16 units while the decoding rate counts bytes, so the two don't compare.

Please measure decoding for ASCII, mixed and ISO-8859-1 text, encoding for ASCII and mixed text, and both ways of writing short cells. Megabyte results should be labelled by kind of text, and both directions should report UTF-8 bytes for UTF-8 input.

Today megabyteOfText takes no argument and repeats one piece until the text passes 1 MiB. That piece mixes ASCII with two-byte characters and one three-byte euro sign. Both DecodeUTF8Megabyte and EncodeUTF8Megabyte run on it, so each direction yields a single number for a single blend of characters.

That blend hides the cases String is written around. Its interface says that bytes which are not complete, well-formed UTF-8 are read as ISO-8859-1 instead, and that appendUTF8 carries ASCII over unit by unit because table cells, codes and most names are ASCII. Neither promise is measured at the moment. If someone made the fallback slower, or sped up ASCII at the expense of everything else, the one mixed figure would show it badly or not at all.

The encoding rate has a separate fault. Decoding multiplies the iterations by text.size(), which is the number of bytes, while encoding multiplies them by decoded.size(), which is the number of UTF-16 units. The benchmark library presents both as bytes per second, so a reader compares two different quantities without any warning.

The existing piece shows the size of that error. It is 63 bytes long and decodes to 59 units, because each é loses one and the euro sign loses two. Reaching 1 MiB takes 16645 pieces, so the text has 1048635 bytes but only 982055 units. Encoding is therefore credited with 982055 bytes per iteration today, about 6 percent less than the UTF-8 it writes. With the new count it is credited with 1048635, the same figure that decoding uses for that text.

I take the encoding count from decoded.toUTF8().size() after the loop. Keeping the source string and using its size would give the same answer for well-formed UTF-8, but it would be wrong for ISO-8859-1 source, where each é grows from one byte to two. Asking for the size of the real output is right for any kind of text. The extra call runs after the timed loop has finished, so it does not enter the measurement.

For the kinds of text I add a small enum, TextKind, and pass it to megabyteOfText. The mixed piece stays exactly as it is, so the mixed input is the same text as before and its timings remain comparable with earlier ones. The other two kinds replace the piece before the loop that builds the text. I prefer this to separate builder functions, because the rule that only whole pieces are appended then stays in one place.

The ASCII and ISO-8859-1 pieces are deliberately near twins. Both are 60 bytes long and they differ only in the two é characters, which are plain e in the first and the single byte E9 in the second. Both texts come to 17477 pieces and 1048620 bytes. Any gap between their decoding times then comes from how String treats those E9 bytes, not from a difference in length.

I need to be sure that the E9 bytes really trigger the fallback. In UTF-8, E9 opens a three-byte sequence and must be followed by continuation bytes. Here one E9 is followed by a space and the other by the letter e, so neither sequence is well formed. The literal must also be split after the second E9, for the same reason as in the mixed piece: e is a hex digit and would otherwise be absorbed into the escape.

I measure encoding on ASCII and mixed text only. Once ISO-8859-1 bytes are decoded they are ordinary UTF-16 units, and no fallback remains on the way out. A third encoding figure would only describe another blend of one-byte and two-byte output, which the mixed text already covers well enough.

A megabyte in one string says little about short cells, where the cost per call matters more than throughput. So I add a fixed set of eight cells and two benchmarks over it. AppendUTF8Cells calls appendUTF8 on one output string, and ToUTF8Cells appends the result of toUTF8 to the same kind of output string. Both clear and reuse that string on each pass, so once it has grown, its own allocation should no longer weigh on either side. They report items processed, because a cell is the natural unit here.

The choice of cells matters for a fair comparison. Amounts such as 45.10 fit the small-string buffer of the usual standard libraries, so toUTF8 probably allocates nothing for them. I therefore include a label of 32 characters, which probably does need an allocation, and one label with two accented letters, so that appendUTF8 also has to leave its ASCII path. A set made of amounts alone would flatter toUTF8, and a set of long labels alone would flatter appendUTF8.

Registration moves to BENCHMARK_CAPTURE for the megabyte benchmarks, which is the library's own way to pass an extra argument and put a readable name after the slash. The visible consequence is that DecodeUTF8Megabyte becomes DecodeUTF8Megabyte/ascii, /mixed and /latin1, and EncodeUTF8Megabyte becomes /ascii and /mixed. A filter on the old names still matches as a pattern unless it is anchored at the end, but a script that looks up the exact old name would need the /mixed form. An integer Arg would avoid the new macro, but a result labelled 0, 1 or 2 would have to be looked up in the source.

There is no pass or fail in a benchmark, so the check is to build it and read its output. All seven text results should appear, the two mixed ones should rest on the same number of bytes per iteration, and the two cell benchmarks should each count eight items per iteration. If a unit test of String is wanted alongside, it could pin that the ISO-8859-1 piece decodes to 60 units with U+00E9 in both places, since the latin1 figure depends on that. The opening comment also has to be corrected, because it claims a comparison with the C library for the text conversions, and they have none.

@@ -1,4 +1,5 @@
-// String's number and text conversions against the C library on the same inputs.
+// String's number conversions against the C library on the same inputs, and its text conversions on
+// ASCII, mixed and ISO-8859-1 text and on short table cells.
 #include "foundation/String.h"
 
 #include <benchmark/benchmark.h>
@@ -82,20 +83,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ & 4095].c_str(), nullptr));
 }
 
-std::string megabyteOfText()
+// The kinds of text the conversions meet. They are measured apart, since the rate for one says
+// little about another.
+enum class TextKind {
+    Ascii,  // one byte and one unit per character
+    Mixed,  // UTF-8 with two- and three-byte characters among the ASCII
+    Latin1, // ISO-8859-1 that is not well-formed UTF-8, so that String has to fall back
+};
+
+std::string megabyteOfText(TextKind kind)
 {
     std::string text;
     // The literal is split before "es" because a hex escape takes every hex digit after it, and
     // the e would join \xA9. Whole pieces are appended, so no UTF-8 sequence is cut and the text
     // ends slightly over 1 MiB.
     const char* piece = "Caf\xC3\xA9 des Ann\xC3\xA9" "es \xE2\x82\xAC 12.50, BHP.AX 45.10 <td>Last Trade:</td>\n";
+    // The ASCII and ISO-8859-1 pieces have the same length and differ only in the two accented
+    // letters, so a gap between their results comes from those bytes alone.
+    switch (kind) {
+    case TextKind::Ascii:
+        piece = "Cafe des Annees EUR 12.50, close 45.10 <td>Last Trade:</td>\n";
+        break;
+    case TextKind::Mixed:
+        break;
+    case TextKind::Latin1:
+        piece = "Caf\xE9 des Ann\xE9" "es EUR 12.50, close 45.10 <td>Last Trade:</td>\n";
+        break;
+    }
     while (text.size() < (1u << 20)) text += piece;
     return text;
 }
 
-void DecodeUTF8Megabyte(benchmark::State& state)
+void DecodeUTF8Megabyte(benchmark::State& state, TextKind kind)
 {
-    const std::string text = megabyteOfText();
+    const std::string text = megabyteOfText(kind);
     for (auto _ : state) {
         String decoded(text);
         benchmark::DoNotOptimize(decoded);
@@ -103,15 +124,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void EncodeUTF8Megabyte(benchmark::State& state)
+void EncodeUTF8Megabyte(benchmark::State& state, TextKind kind)
 {
     // Decoded before the loop, so that only toUTF8 is timed.
-    const String decoded(megabyteOfText());
+    const String decoded(megabyteOfText(kind));
     for (auto _ : state) {
         std::string text = decoded.toUTF8();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded.size()));
+    // The UTF-8 bytes written, not the UTF-16 units read, so that the rate compares with decoding.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded.toUTF8().size()));
+}
+
+// Short texts as a table holds them: amounts, labels short and long, and one label beyond ASCII.
+const std::vector<String>& cellTexts()
+{
+    static const std::vector<String> cells = {
+        "Last Trade:",
+        "45.10",
+        "Day's Range:",
+        "44.85 - 45.60",
+        "Average Daily Volume (3 months):",
+        "1,234,567",
+        "Prix moyen pond\xC3\xA9r\xC3\xA9:",
+        "12.50",
+    };
+    return cells;
+}
+
+// The output string is reused from pass to pass, here and in ToUTF8Cells, so that its growth does
+// not hide the cost of the conversions.
+void AppendUTF8Cells(benchmark::State& state)
+{
+    const std::vector<String>& cells = cellTexts();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (const String& cell : cells) cell.appendUTF8(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
+}
+
+// The same output by way of a string for each cell.
+void ToUTF8Cells(benchmark::State& state)
+{
+    const std::vector<String>& cells = cellTexts();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (const String& cell : cells) out += cell.toUTF8();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
 }
 
 } // namespace
@@ -122,5 +187,12 @@
 BENCHMARK(SnprintfFixed)->Arg(2)->Arg(4)->Arg(6);
 BENCHMARK(ToDouble);
 BENCHMARK(Strtod);
-BENCHMARK(DecodeUTF8Megabyte);
-BENCHMARK(EncodeUTF8Megabyte);
+// The second argument follows the slash in the result's name. Encoding has no latin1 case, because
+// decoded text is UTF-16 whatever bytes it came from.
+BENCHMARK_CAPTURE(DecodeUTF8Megabyte, ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(DecodeUTF8Megabyte, mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(DecodeUTF8Megabyte, latin1, TextKind::Latin1);
+BENCHMARK_CAPTURE(EncodeUTF8Megabyte, ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(EncodeUTF8Megabyte, mixed, TextKind::Mixed);
+BENCHMARK(AppendUTF8Cells);
+BENCHMARK(ToUTF8Cells);
